A plain pcurve, the kind built for the translators when `simple` is set, gives no sign when the march behind it stops short of the curve's start or end. A fitted pcurve in the same situation carries the `fterr` attribute and keeps only the covered part of the curve's parameter range. A translator can therefore take a partial image for a complete one. Plain pcurves that stop short should carry the same `fterr` value and run over the covered parameters in the same way. Pcurves of fully covered curves and fitted pcurves should stay as they are.

`KxMarchFitPcurve` receives `attr`, which says whether the collected points stop short of the source curve and at which end. Only the fitted path reads it. There, a non-negative `attr` leads to a `Reparam` onto the covered part of the curve's range and to a `KxAttriAdd` of `KxFitErrorAttr`. The plain path calls `KxPcrvThroughPoints`, appends the result if there is one and returns, so `attr` has no effect on it. The information reaches the function and is then dropped.

This matters because the rest of the program treats `fterr` as the mark of any pcurve that does not cover its curve: 0 for a missing start, 1 for a missing end, 2 for both. Whoever asks for a plain curve can reasonably look for that attribute, and its absence reads as full coverage. The tests already request plain curves with `simple` set to 1, while the calls from the model code pass 0, so the effect is confined to users of the plain form.

Take a source curve on [0, 10] whose collected points end at parameter 7.5, with `attr` equal to 1. On the plain path today, the curve from `KxPcrvThroughPoints` goes into `rec.out` without any attribute, and its range is whatever that function chose. With the new behaviour, `lo` is max(0, 0) = 0 and `hi` is min(10, 7.5) = 7.5, so the curve is put on [0, 7.5] and carries `fterr` = 1. The fitted path already produces that range and that attribute for the same points. If the same curve is covered completely, `attr` is -1 and the plain curve is appended exactly as it is now.

I move the marking into one helper, `MarkShortPcurve`, and call it from both paths. The other obvious way is to repeat the attribute call in the plain branch, but then the two forms could drift apart, and the range rule is the part that is easy to forget. Adding the attribute alone would also be incomplete. The existing comment explains why: if a short pcurve is stretched over the whole range, its point at t is not the image of the curve's point at t. That argument does not depend on how the curve was made. `KxPcrvThroughPoints` gets the parameters as input, so its result probably runs over them already, and in that case the `Reparam` only confirms the range.

The helper takes the point count as an argument instead of asking the record for it. `n` is handed to `KxFitQuadBspl2D` before the range is computed, and the present code then uses `n - 1` to find the last parameter. I keep that dependence on `n` exactly, so the fitted path calculates the same `lo` and `hi` as before whatever the fit does with its arguments. The plain path passes the same `n` that it gives to `KxPcrvThroughPoints`.

The guard on `attr` moves inside the helper, so both callers can call it unconditionally once they hold a curve. A negative value returns at once, before any knots, caches or attributes are touched. The check `hi > lo` stays as well. If only one point was collected and a curve still comes back, the two limits coincide. The range is then left alone, and the curve still receives its mark, which is right because it certainly does not cover the source.

For the fitted path this is a pure move: the same clamping to the source range, the same `Reparam`, the same `ClearBreakpoints` and the same attribute, in the same order. Nothing in the function's signature changes, so existing calls compile as they stand. The one difference a caller can notice is the extra attribute on a short plain curve, together with its range if that was not already the covered one.

A test should project a curve that stops at a side of the surface with `simple` set to 1, and check both the `fterr` value and the parameter range against the first and last covered parameters. Running the same input with `simple` set to 0 should give the same attribute. A second case with a fully covered curve should confirm that the plain pcurve has no `fterr` at all, since a false mark would be as misleading as a missing one.

@@ -118,6 +118,25 @@
     return false;
 }
 
+// Marks a pcurve, plain or fitted, that stops short of its curve src. attr: the
+// "fterr" value, which tells the end that is missing; a negative one (the whole
+// curve is covered) leaves the pcurve as it is.
+// The pcurve runs over the curve parameters of the n points it went through: it
+// keeps the covered part of the curve's range (stretched over the whole range,
+// its point at t would not be the image of the curve's point at t).
+void MarkShortPcurve(KxgeomBSPLcrv& c, KxsrfMARCHrec& rec, int n, int attr, const KxgeomBSPLcrv& src)
+{
+    if (attr < 0)
+        return;
+    const double* t0 = rec.params.TupleAt(0);
+    const double* t1 = rec.params.TupleAt(n - 1);
+    const double lo = std::max(src.RangeStart(), t0[0]), hi = std::min(src.RangeEnd(), t1[0]);
+    if (hi > lo)
+        c.Reparam(lo, hi);
+    c.ClearBreakpoints();
+    KxAttriAdd(c.attributes, KxFitErrorAttr, KxattriInt, KxattriVALUE::Int(attr));
+}
+
 // The first point of a march: the statistics start with its projection distance
 // d, and the record with its (u, v), direction along T, point and parameter.
 bool StartMarch(KxsrfMARCHrec& rec, KxsrfMARCHstats& stats, const double* uv, const double* T,
@@ -205,8 +224,11 @@
         KxrPTR<KxgeomBSPLcrv> c =
             KxPcrvThroughPoints(rec.uv.Items().data(), rec.params.Items().data(), 2, n, 1,
                                 rec.dirs.TupleAt(0), rec.dirs.TupleAt(rec.Count() - 1));
-        if (c)
+        if (c) {
+            // The translators learn of a missing end as the users of a fitted pcurve do.
+            MarkShortPcurve(*c, rec, n, attr, src);
             rec.out->Append(c.get());
+        }
         return;
     }
     const KxgeomBSPLsrf& srf = *rec.srf;
@@ -222,19 +244,7 @@
                                             rec.params.Items().data(), n, t[0], t[1], tol, check));
     if (!c)
         return;
-    if (attr >= 0) {
-        // The fit runs over the curve parameters of the points it went through:
-        // a pcurve that stops short keeps the covered part of the curve's range
-        // (stretched over the whole range, its point at t would not be the image
-        // of the curve's point at t), and "fterr" tells which end is missing.
-        const double* t0 = rec.params.TupleAt(0);
-        const double* t1 = rec.params.TupleAt(n - 1);
-        const double lo = std::max(src.RangeStart(), t0[0]), hi = std::min(src.RangeEnd(), t1[0]);
-        if (hi > lo)
-            c->Reparam(lo, hi);
-        c->ClearBreakpoints();
-        KxAttriAdd(c->attributes, KxFitErrorAttr, KxattriInt, KxattriVALUE::Int(attr));
-    }
+    MarkShortPcurve(*c, rec, n, attr, src);
     rec.out->Append(c.get());
 }
 
